Signs that consist of lines fade away in their speech bubble when their colour is light. The bubble is white, and a pale question mark, note stem, rain, check, cross, swirl or snowflake has nothing to set it off from the white, although the filled parts have a dark outline. A broken heart in a pale colour has the same trouble with its white crack and reads as a whole heart. These signs, including the question mark beside an exclamation mark, should stay readable in pale colours. Signs in darker colours must look exactly as they do today.

The sign pictures use two drawing pieces. `fillOutlined` fills a path and outlines it with the ink pen, so a filled shape has a dark edge whatever its fill is. `stroke` paints a line with round caps and joins in one colour and adds nothing around it. That difference does not matter for a dark line, but it matters a great deal for a light one, because the bubble behind the sign is white.

The check mark shows it most clearly. It is one path through (10.5, 13) and (17, 4.5), stroked at width 2.6 in the sign's colour, and nothing else belongs to it. With the pale blue 0xffb3e5fc it is a light line on white. With white it is not there at all, and the bubble looks empty. The cross, the swirl and the arms of the snowflake depend on their stroke in the same way.

Other signs lose only a part, but it is the part that carries the meaning. The hook of the question mark is a stroke while its dot is outlined, so a pale question mark shrinks to a dot. The note keeps its outlined head and loses stem and flag. Rain keeps the cloud and loses the drops, so it reads as a plain cloud.

The broken heart is the reverse case. Its crack is always white, and the heart underneath has the sign's colour. On a red heart the crack stands out, but on a pale heart it blends into the fill, and the picture becomes the ordinary heart. Here the colour that decides is the colour of the fill and not the colour of the stroke.

The colour is not fixed by the drawing code. The caller passes `QColor(sign.color)` straight into `drawSign`, so each picture's own definition picks it. I could ask for darker colours there, but then the drawing would still fail for the next pale choice. It is better if the drawing copes with any colour it receives.

One way would be to darken a pale colour before stroking. That changes the colour somebody chose, and a yellow check would turn brownish while filled shapes keep their yellow. The filled shapes already suggest the better answer, which is a dark edge around an unchanged colour. So I lay an ink band under the stroke, slightly wider than the stroke, and paint the colour over it. `stroke` and `ink` already exist, so the band needs no new drawing piece.

Giving the band to every colour would be simpler, but it would restyle signs that are fine today. I therefore decide with `qGray`, which weighs red, green and blue by perceived brightness on a scale from 0 to 255, and treat a colour as pale from 190 upwards. White gives 255 and the yellow 0xffffeb3b gives 214, so both get a band. The orange 0xffffa726 gives 177 and does not. The limit is a judgement by eye rather than a derived value, so it is a named constant with those examples beside it.

Two example inputs show the effect on the check. The pale blue 0xffb3e5fc has a `qGray` value of 215. Today it gives a single stroke of width 2.6, and afterwards an ink stroke of width 3.4 comes first and the same blue stroke lies on top, which leaves 0.4 units of ink on each side. The red 0xffe53935 has a value of 115. `underlay` returns without painting, and the one remaining `stroke` call has the same path, colour and width as now.

The order of painting matters where lines cross or join. The cross holds both diagonals in one path, and `strokeSign` paints the band for the whole path before any colour, so the crossing shows no ink running through it. The same holds for the three lines of the snowflake, whose centre then gets its white dot as before. Had I banded each line separately, the later line would have cut the earlier one.

The note needs more care, because its head and stem are separate shapes that should look joined. If the banded stem came after the head, its ink would draw a dark ring inside the head around the point (11.8, 12.4). So I build the stem first as its own path, lay its band, paint the head over that, and finally stroke the stem in colour. For a colour that is not pale, what reaches the painter is still the head followed by the stem, exactly as now.

The band also takes space, so I checked the tight spots. The hook ends at y 11 with width 2.2, so its band reaches y 12.5. The fill of the dot visible inside its outline begins at y 12.6, and the dot is painted after the hook, so it stays whole. Beside the exclamation mark the narrower hook starts at x 12.6, and its band reaches left to 11.1. That should still leave a gap, since the bar probably ends near x 10. The rain strokes lie 3.5 apart and their bands are 2 wide, so neighbouring drops stay separate.

The swirl is the exception. It winds 2.6 turns within a radius of 6, so its turns probably lie about 2.3 apart if the spiral is even. A band of 2.1 would leave only 0.2 of white between them, and the swirl would look like a dark disc with a light thread in it. That is why the reach is a parameter with a default. The swirl passes 0.25, which makes the band 1.8 wide and leaves about 0.5 of white.

For the broken heart I call `underlay` with the colour of the heart and then stroke the crack in white as before. A pale heart thus gets a white crack with ink edges, which fits the outlined heart around it. A crack in solid ink would also be readable, but it would look like a line drawn on the heart rather than a gap. Passing white to `strokeSign` would be wrong, because white is always pale and red hearts would change too.

A test can render signs into an image at a large scale. For a check in 0xffb3e5fc it should find ink about 1.5 units beside the middle of a line and the blue on the line itself, and for 0xffe53935 it should find no ink there. The greys with all channels at 189 and 190 pin the limit, since only the second is pale. A pale broken heart should differ from a pale heart along the crack by ink as well as white. If stored reference pictures exist, those with pale colours have to be checked, because they change on purpose.

@@ -20,6 +20,35 @@
     fillOutlined(p, bar, color, 0.4);
 }
 
+// The bubble is white, so a bare stroke in a light colour all but vanishes on it, while a shape
+// drawn with fillOutlined keeps its ink edge. A colour counts as pale from this qGray value on:
+// white has 255, the yellow 0xffffeb3b has 214 and the orange 0xffffa726 has 177.
+constexpr int paleGray = 190;
+
+// How far the ink rim of a pale stroke shows on each side of it, unless a sign asks for less.
+constexpr qreal rimReach = 0.4;
+
+bool isPale(const QColor& color) {
+    return qGray(color.rgb()) >= paleGray;
+}
+
+// Paints the ink rim for a stroke of `width` along `path`; call it before the stroke itself.
+// `color` decides whether there is a rim: it is the colour of the stroke or, for a white stroke on
+// a filled shape, the colour of that shape. If it is not pale, nothing is painted.
+void underlay(QPainter& p, const QPainterPath& path, const QColor& color, qreal width,
+              qreal reach = rimReach) {
+    if (!isPale(color)) return;
+    stroke(p, path, ink, width + 2 * reach);
+}
+
+// Strokes `path` in the sign's colour, over an ink rim if that colour is pale. The rim of the whole
+// path goes down first, so where two lines of the path cross, no ink cuts through the colour.
+void strokeSign(QPainter& p, const QPainterPath& path, const QColor& color, qreal width,
+                qreal reach = rimReach) {
+    underlay(p, path, color, width, reach);
+    stroke(p, path, color, width);
+}
+
 // `width` is half the span of the hook's top arc: with x 12 and width 3 the arc runs from x 9 to
 // 15, then bends back to end above the dot at (x, 11).
 void question(QPainter& p, qreal x, qreal width, const QColor& color) {
@@ -27,7 +56,7 @@
     hook.moveTo(x - width, 6);
     hook.cubicTo(x - width, 2.4, x + width, 2.4, x + width, 6);
     hook.cubicTo(x + width, 8.5, x, 8.5, x, 11);
-    stroke(p, hook, color, 2.2);
+    strokeSign(p, hook, color, 2.2);
     QPainterPath dot;
     dot.addEllipse(QPointF(x, 13.7), 1.3, 1.3);
     fillOutlined(p, dot, color, 0.4);
@@ -95,20 +124,27 @@
                 path.lineTo(10.6, 8);
                 path.lineTo(13, 10.5);
                 path.lineTo(11.6, 14.5);
+                // White is lost in a pale heart, so there the crack gets an ink rim. The heart's
+                // colour decides, not the white of the crack.
+                underlay(p, path, color, 1.5);
                 stroke(p, path, Qt::white, 1.5);
             }
             break;
-        case Sign::Note:
+        case Sign::Note: {
+            // The stem starts at the right edge of the head (9.6 + 2.4 = 12) and rises to y 3.2;
+            // the quadratic curve is the flag.
+            QPainterPath stem;
+            stem.moveTo(11.8, 12.4);
+            stem.lineTo(11.8, 3.2);
+            stem.quadTo(16.5, 4.8, 15.4, 9);
+            // The stem's rim goes under the head and the stem itself over it, so that no ink
+            // separates the two where they join.
+            underlay(p, stem, color, 1.4);
             path.addEllipse(QPointF(9.6, 12.6), 2.4, 1.8);
             fillOutlined(p, path, color, 0.4);
-            path.clear();
-            // The stem starts at the right edge of the head (9.6 + 2.4 = 12) and rises to y 3.2;
-            // the quadratic curve is the flag.
-            path.moveTo(11.8, 12.4);
-            path.lineTo(11.8, 3.2);
-            path.quadTo(16.5, 4.8, 15.4, 9);
-            stroke(p, path, color, 1.4);
-            break;
+            stroke(p, stem, color, 1.4);
+            break;
+        }
         case Sign::Ellipsis:
             // The three dots go into one path so one fill and outline call draws them all.
             for (qreal x : {7.0, 12.0, 17.0}) path.addEllipse(QPointF(x, 9.5), 1.4, 1.4);
@@ -156,7 +192,8 @@
                 path.moveTo(x + 0.8, 11.5);
                 path.lineTo(x - 0.4, 14.8);
             }
-            stroke(p, path, color, 1.2);
+            // With a rim each drop is 2 wide, which keeps drops 3.5 apart from touching.
+            strokeSign(p, path, color, 1.2);
             break;
         case Sign::Lightning:
             path.moveTo(14, 2.4);
@@ -172,14 +209,15 @@
             path.moveTo(7, 9);
             path.lineTo(10.5, 13);
             path.lineTo(17, 4.5);
-            stroke(p, path, color, 2.6);
+            strokeSign(p, path, color, 2.6);
             break;
         case Sign::Cross:
+            // Both diagonals share one path, so a rim never runs across the other diagonal.
             path.moveTo(8, 4.5);
             path.lineTo(16, 13.5);
             path.moveTo(16, 4.5);
             path.lineTo(8, 13.5);
-            stroke(p, path, color, 2.6);
+            strokeSign(p, path, color, 2.6);
             break;
         case Sign::Coin:
             path.addEllipse(c, 5.6, 5.6);
@@ -222,7 +260,9 @@
             fillOutlined(p, path, QColor(0xffffd54f), 0.5);
             break;
         case Sign::Swirl:
-            stroke(p, spiralPath(c, 6, 2.6), color, 1.3);
+            // The turns lie about 6 / 2.6 = 2.3 apart. The usual rim would leave only 0.2 of white
+            // between them; a reach of 0.25 leaves 0.5.
+            strokeSign(p, spiralPath(c, 6, 2.6), color, 1.3, 0.25);
             break;
         case Sign::Fire:
             path.moveTo(12, 2.4);
@@ -244,7 +284,7 @@
                 path.moveTo(c.x() - dx, c.y() - dy);
                 path.lineTo(c.x() + dx, c.y() + dy);
             }
-            stroke(p, path, color, 1.5);
+            strokeSign(p, path, color, 1.5);
             path = QPainterPath();
             path.addEllipse(c, 1.6, 1.6);
             // The white centre dot covers the spot where the three strokes cross.
